`sheet dump` returns exit code 0 even when standard output did not take the text. If the dump is redirected to a full disk, the file is cut short or empty, nothing appears on standard error, and a script that trusts the exit code goes on with incomplete data. `--help` has the same flaw.

When standard output refuses text, the command should print a short message on standard error and return 1. A dump should also stop producing lines soon after the failure instead of loading further sheets. Output that is written successfully must stay exactly as it is.

The exit code is the signal that tells a script whether a dump is whole. The comment in the `catch` block says so: a dump is complete only when the exit code is 0. That holds for errors of the workbook library, which arrive as exceptions and lead to `return 1`. It does not hold for the other end of the pipeline, because a failed write to standard output still ends in `return 0`.

The cause is the way `QTextStream` reports trouble. It throws nothing when its device refuses data; it sets its status to `WriteFailed` and ignores later output. The present code writes the heading, the cell lines and the help text with `<<` and then returns, without asking for the status. There is also a timing problem: the stream buffers its text, so the last part of a dump goes out only when the stream is destroyed, and by then the return value is already chosen. For a small workbook that last part is the whole dump.

Take a workbook with one sheet named Sheet1 and the text x in A1, dumped to a device that is always full. Today the heading and the line with `A1`, `text` and `x` sit in the buffer, the function returns 0, and the destructor's write fails with nobody looking. The caller gets an empty file, an empty standard error and a success code. With the new code the flush after the sheet fails, the walk ends, the message about standard output goes to standard error, and the result is 1.

So two things are needed: a flush before the exit code is chosen, and a look at the status afterwards. `finishOutput` does both and returns 0 or 1, which lets the help branch and the normal end of `runSheet` simply return its result. The message text then exists in one place. Help is worth including because it has the same flaw, and it costs one line there.

A check at the very end would be enough for a correct exit code, but not for sensible behaviour on a large workbook. After the first refused block the loop would still load every remaining sheet and format every cell for a stream that discards it. I therefore also want to leave the walk early. `forEachCell` takes a visitor that returns nothing, so the visitor cannot ask it to stop by a return value. An exception is the direct way out.

I considered throwing `workbook::FileError`, whose meaning includes a full disk, so that the existing `catch` would print it. But the help branch stands outside the `try` block, so it would need a handler of its own or a second copy of the message. A small local type, `OutputFailed`, only ends the walk. Its handler is empty apart from a comment, and control falls through to `finishOutput`. The stream keeps its failed status, and flushing it again does not clear that status, so the failure is reported exactly once. The exception has to pass through `forEachCell`; that function probably lets a visitor's exception through untouched, but this deserves confirmation in its implementation.

The other option inside the visitor is an early return whenever the status is bad. That avoids an exception, but the walk would still visit each remaining cell, and the sheet loop would need its own condition as well. One exception covers both levels.

To keep the check from being forgotten, the heading and the cell lines both go through `writeLine`, which writes the text with its line break and then checks the status. For this the visitor builds the line as a `QString` first. The fields, their order and the separators stay as they are: address, type and value, then the number format for a date, then the formula with its leading `=`. A date cell with a formula still has the formula as its fifth field, and a number cell has it as its fourth. The sheet number goes through `QString::number`, which gives the same plain digits as the stream does by default.

Because of the buffer, `writeLine` can notice a failure late, on a line after the one that was lost. That does no harm, since the dump is unusable either way. It does matter between sheets: a short sheet may not fill the buffer at all, and the next sheet may be expensive to load. So the loop flushes after each sheet and checks again. This adds at most one extra write per sheet and changes no byte of the result.

The library's error path keeps its behaviour. If a damaged sheet throws `workbook::Error`, the message is printed and the result is 1, whatever state standard output is in. If output fails first, the walk ends there and a later damaged sheet is never reached, so only the output failure is reported. Both cases give 1, which fits, because both mean an incomplete dump.

One effect may surprise a caller. A reader that closes its pipe early usually ends the process by signal on Unix, and that does not change. Where the signal is ignored, the write fails instead, and such a run now returns 1 with a message where it used to return 0. I think that is right, since the dump was not delivered in full. The comment at the top of the file describes the exit codes, so it has to mention the new meaning of 1.

A test should run the command with standard output on a device that refuses data, such as `/dev/full` on Linux, once for a small workbook and once for `--help`, and expect 1 and a non-empty standard error. A workbook with several sheets is a useful further case, expecting the message once only. For the successful path, a dump with a heading, a plain number, a date with a formula and a text containing a tab should be compared byte for byte with today's output, with exit code 0.

@@ -3,7 +3,8 @@
  * arguments, opens the file read-only and walks one sheet or all of them, while typeName and
  * oneLine turn the cell contents into fields without raw tabs or line breaks, so that a reader can
  * split the output by line and tab. Errors of the workbook library arrive as exceptions and give
- * exit code 1; wrong arguments give 2.
+ * exit code 1, and so does a standard output that refuses the text, on a full disk for example;
+ * wrong arguments give 2.
  */
 #include "cli/SheetCommand.h"
 
@@ -36,6 +37,37 @@
     return {};
 }
 
+// Thrown to leave the walk over the cells, which offers no other way out, once standard output
+// refuses text. It carries no message, because finishOutput reports the failure.
+struct OutputFailed
+{ };
+
+// The stream throws nothing when a write fails; it only keeps a status that has to be asked for.
+void checkOutput(const QTextStream &out)
+{
+    if (out.status() != QTextStream::Ok)
+        throw OutputFailed {};
+}
+
+// Writes one line of the dump. The stream passes its text on in blocks, so a failure seen here may
+// belong to an earlier line.
+void writeLine(QTextStream &out, const QString &line)
+{
+    out << line << '\n';
+    checkOutput(out);
+}
+
+// Passes on the text that the stream still buffers and returns the exit code. Left to the stream's
+// destructor, this last write could fail unnoticed after the exit code was chosen.
+int finishOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    err << "无法写入标准输出，输出不完整\n";
+    return 1;
+}
+
 // Texts print on one line: backslash, tab and line breaks are escaped.
 QString oneLine(QString text)
 {
@@ -60,7 +92,7 @@
           "  密码从环境变量读取，不出现在命令行上。\n"_s;
     if (arguments.size() == 1 && (arguments[0] == u"--help"_s || arguments[0] == u"-h"_s)) {
         out << usage;
-        return 0;
+        return finishOutput(out, err);
     }
     // The size is tested first, so an empty list is never indexed.
     if (arguments.size() < 2 || arguments[0] != u"dump"_s) {
@@ -108,7 +140,7 @@
         const int last = sheetNumber > 0 ? sheetNumber : book.sheetCount();
         for (int s = first; s <= last; ++s) {
             workbook::Worksheet sheet = book.sheet(s);
-            out << "# 工作表 " << s << ' ' << oneLine(sheet.name()) << '\n';
+            writeLine(out, u"# 工作表 "_s + QString::number(s) + u' ' + oneLine(sheet.name()));
             // The dump shows formulas too, so the cells are loaded once up front rather than
             // streamed and then loaded again by the first formula() call.
             sheet.extent();
@@ -117,22 +149,29 @@
                 // A line has three fields, then the number format for dates only, then the formula
                 // if there is one. A formula is thus the fourth field of a number but the fifth of
                 // a date, and is marked by its leading "=".
-                out << workbook::CellAddress { r, c }.toString() << '\t' << typeName(value.type())
-                    << '\t' << oneLine(value.toString());
+                QString line = workbook::CellAddress { r, c }.toString() + u'\t'
+                    + typeName(value.type()) + u'\t' + oneLine(value.toString());
                 if (value.type() == workbook::CellType::DateTime)
-                    out << '\t' << oneLine(value.numberFormat());
+                    line += u'\t' + oneLine(value.numberFormat());
                 if (!formula.isEmpty())
-                    out << "\t=" << oneLine(formula);
-                out << '\n';
+                    line += u"\t="_s + oneLine(formula);
+                writeLine(out, line);
             });
+            // A short sheet may still sit in the stream's buffer. Flushing it here shows a failure
+            // before the next sheet, which may be large, is loaded for nothing.
+            out.flush();
+            checkOutput(out);
         }
     } catch (const workbook::Error &e) {
         // Lines written before the error remain on standard output, so a dump is complete only
         // when the exit code is 0.
         err << e.message() << '\n';
         return 1;
+    } catch (const OutputFailed &) {
+        // This only ends the walk early. The stream keeps its failed status, so finishOutput finds
+        // it below and reports it.
     }
-    return 0;
+    return finishOutput(out, err);
 }
 
 } // namespace cli
